Let scripts tune all shadow stages of a light in one call. Today SetShadowOffset and SetShadowDistance take a single stage index, so matching offsets or a longer shadow distance take four calls, and a script has to work out the distances between stages itself. An index of -1 currently changes nothing.

With index -1, SetShadowOffset should give stages 0 to 3 the same offsets. With stage -1, SetShadowDistance should make the distance the last stage's far distance and keep the other stages in proportion. In that form, a distance that is not finite or not above 0 should be refused with a warning. Other indices must behave as they do now.

Both commands are plain pass-throughs at the moment. SetShadowOffset returns whatever light->SetShadowOffset gives for one index, and SetShadowDistance does the same with one stage. The light declares that indices outside 0 to 3 write nothing, so -1 reaches it and is silently dropped. A script that wants the same offsets on every cascade must therefore loop over four indices.

Distances are more awkward than offsets, because four equal values make no sense for them. Each stage covers the slice of the camera's view that ends at its far distance, and a new directional light starts with 6, 20, 100 and 120. Halving the shadow range means reading all four, scaling them and writing them back. A script that changes only the last one leaves the near stages as they were, which spoils the balance between them.

I use -1 as the "every stage" index because it is free: it is not a valid stage, and it has no effect today. Zero cannot serve, since omitted script arguments arrive as zero and stage 0 is a real stage. Large values such as 4 are more likely to be slips in a loop bound, so those still go to the light and are still ignored. The one visible change for existing scripts is that a call with -1, which did nothing before, now does something.

The work belongs in the commands, not in the lights' own operations. Those keep their documented rule about indices outside 0 to 3, and engine code that calls them directly is unaffected. The command signatures stay as they are too, so the script binding should need no change.

For offsets, the new branch calls light->SetShadowOffset for indices 0 to 3 with the same two values. Take SetShadowOffset(light, 0.5, 0.25, -1): under the present line the light receives -1 and stores nothing, while under the new lines each of the four entries gets offset 0.5 and factor 0.25. Point and spot lights accept this as well, because the four offset entries live in the base light class. The kinds probably do not all read every entry, but filling the others should do no harm.

For distances, I read the light's four far distances first, divide each by the last one and multiply that share by the requested distance. Reading everything before the first write keeps the proportions independent of the order of the writes. SetShadowDistance(light, 60, -1) on a light with the starting values leaves 6, 20, 100 and 120 today. With the new lines it gives 3, 10, 50 and 60. The last stage's share is its value divided by itself, exactly 1, so it receives the requested distance without rounding. I compute the share before multiplying because the product of a large distance and a large stage value could overflow a float, whereas a share never exceeds 1 here.

Proportions need sane input, and a script can write the light's viewrange field directly. If a value is not finite, if a stage lies below the one before it, or if the last one is 0, there is no usable ratio. ViewRange also reads 0 past the end of a shortened array, which lands in the same case. I then take the proportions of the starting distances, so a request for 60 again gives 3, 10, 50 and 60. Refusing the call would be the alternative, but the script has just stated the range it wants, and those proportions are a reasonable way to honour it. Two neighbouring stages with equal distances still count as usable, because dividing by the last one works and the script may have chosen that on purpose.

The requested distance needs its own check. A distance of 0 would collapse all four stages and destroy the proportions for the next call, a negative one would turn the order round, and NaN or infinity would spread to every stage. The all-stages form therefore warns, writes nothing and returns 0, which is how SetShadowSoftness already treats a bad value. I keep this check inside the -1 branch. The single-stage form has no such check in the command today, and adding one there could reject calls that work now.

Both all-stages forms return what the light returned for the last stage, so the result has the same source as in a single-stage call. Neither command calls Refresh for a single stage today, so I add no call for the combined form. Whatever the light does about redrawing after one write, it does after each of the four.

The constants and helpers stay in the unnamed namespace, so nothing new is exported. The four starting distances repeat the directional light's initial viewrange, and a comment says so. If those defaults change later, this copy should follow, though it only matters when the light's own distances are unusable. The only new include is the standard array header.

Tests should pin the 60 example on a new directional light, and a second call with 120 that brings back 6, 20, 100 and 120 within float tolerance. They should also cover a light whose last distance is 0, and the refused values 0, -5 and NaN, which must leave all four distances alone and print the warning. For offsets, a call with -1 should be read back at indices 0 to 3, and a call with index 4 should still change nothing. A single-stage call should change just its own stage.

@@ -3,9 +3,13 @@
  * range and attaches it to the parent. The setters hand their values to the light's own
  * operations. Range and softness changes then call Refresh(nullptr) so every shadow map is drawn
  * again. Shadow quality is a global setting.
+ *
+ * SetShadowOffset and SetShadowDistance take a stage of 0 to 3, or -1 for every stage at once: the
+ * offsets are then the same for each stage, and the distances are scaled together.
  */
 #include "render/light_commands.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/engine_globals.h"
@@ -21,6 +25,16 @@
 
 namespace {
 
+// The stage index that sets every stage in one call. The stages themselves are 0 to 3.
+constexpr int kEveryStage = -1;
+constexpr int kStagesPerLight = 4;
+
+using StageDistances = std::array<float, kStagesPerLight>;
+
+// The far distances a new directional light starts with (its viewrange). Their proportions serve
+// when the light's own distances have none that can be used.
+constexpr StageDistances kStartDistances{6, 20, 100, 120};
+
 template <class Light>
 Ref<Light> MakeLight(TEntity* parent, const char* command) {
   // The parent is checked before the light is made.
@@ -31,6 +45,35 @@
 
 void Attach(TEntity* light, TEntity* parent) {
   if (parent) light->SetParent(parent, 0);
+}
+
+// Whether the distances can be scaled together: all finite, none below the stage before it, and
+// the last one above 0.
+bool HasProportions(const StageDistances& distances) {
+  float previous = 0;
+  for (float distance : distances) {
+    if (!std::isfinite(distance) || distance < previous) return false;
+    previous = distance;
+  }
+  return previous > 0;
+}
+
+// Makes distance the far distance of the last stage and keeps the other stages in proportion to
+// it. Returns the light's result for the last stage.
+int ScaleShadowDistances(TDirectionalLight* light, float distance) {
+  // Every stage is read before the first one is written.
+  StageDistances distances{};
+  for (int stage = 0; stage < kStagesPerLight; ++stage) {
+    distances[size_t(stage)] = light->ViewRange(stage);
+  }
+  if (!HasProportions(distances)) distances = kStartDistances;
+  int result = 0;
+  for (int stage = 0; stage < kStagesPerLight; ++stage) {
+    // At most 1, so the product cannot overflow; exactly 1 for the last stage.
+    const float share = distances[size_t(stage)] / distances.back();
+    result = light->SetShadowDistance(distance * share, stage);
+  }
+  return result;
 }
 
 }  // namespace
@@ -70,7 +113,13 @@
 int SetShadowmapSize(TLight* light, int size) { return light->SetShadowmapSize(size); }
 
 int SetShadowOffset(TLight* light, float offset, float muloffset, int index) {
-  return light->SetShadowOffset(offset, muloffset, index);
+  // Any other index goes to the light as it is, which ignores those outside 0 to 3.
+  if (index != kEveryStage) return light->SetShadowOffset(offset, muloffset, index);
+  int result = 0;
+  for (int stage = 0; stage < kStagesPerLight; ++stage) {
+    result = light->SetShadowOffset(offset, muloffset, stage);
+  }
+  return result;
 }
 
 int LightConeAngles(TLight* light, float inner, float outer) { return light->SetConeAngles(inner, outer); }
@@ -87,7 +136,13 @@
 }
 
 int SetShadowDistance(TDirectionalLight* light, float distance, int stage) {
-  return light->SetShadowDistance(distance, stage);
+  if (stage != kEveryStage) return light->SetShadowDistance(distance, stage);
+  // A distance of 0 would leave the stages without proportions for the next call.
+  if (!std::isfinite(distance) || distance <= 0) {
+    AppLog("SetShadowDistance: a distance for every stage must be a finite number above 0.", kLogWarning);
+    return 0;
+  }
+  return ScaleShadowDistances(light, distance);
 }
 
 int SetShadowQuality(int quality) {
